Sharpen the sound listener tests for what the record keeps from the frame before. The previous mode and the previous freeze state are not checked. The listener's pause fields are not checked either, and the previous area type is checked only once, after the last type. Movement is measured over a single pair of frames, so a value that goes stale later would pass.

Please cover these values across sequences of frames, including steady frames, a return to the stage after a freeze, and frames without a stage. Sound code that reacts to a change depends on them. Existing checks must stay.

The listener's record holds pairs of values: what is true in this frame, and what was true in the frame before. The present tests look mostly at the first half of each pair. In the mode test, the loop checks `mode`, `eventTransition` and `frozen` after every `Frame()`, but never `previousMode` or `previousFrozen`. A record whose kept values are wrong gets through that loop as long as the transition still comes out right.

The area type test is slightly better, because it ends with a check that `previousAreaType` is 6. That is one observation, made after the loop has finished. If the kept type were wrong for any of the earlier types and right at the end, the test would still pass. The cause is the same in both tests: the loop already knows what the frame before looked like, but does not use it.

The cheapest source for the expected values is the table each loop walks. In the mode test, the entry at `steps[n - 1]` says which mode and freeze flag the frame before had, so I compare `previousMode` and `previousFrozen` with it. I prefer this to reading the record before the frame and comparing afterwards, because the expectation then comes from the test's own data. The first step has no predecessor in the table, so the comparison starts at the second step. What the record holds before any frame has run is a matter for the task's start-up, and I leave it out of this test.

Two steps show what this gives. In the second step the event camera answers 1, and the present lines expect `kListenerEventCamera`, transition 1 and `frozen` 0. The new lines also expect `previousMode` to be `kListenerStage` and `previousFrozen` to be 0. In the seventh step, which follows the frozen one, the present lines expect the event camera with transition 0. The new lines add that `previousMode` is `kListenerNone` and `previousFrozen` is 1, which states directly why the transition is 0.

The table itself also has a gap. It enters the event camera from none after a freeze, but it never returns to the stage that way. I add three steps: back from the event camera to the stage with transition 2, then a freeze with mode none, then the stage again with transition 0. The last of these separates a stage that follows an event from a stage that follows a freeze. The comment calls the event camera step the last one, which would no longer be true, so it has to name the seventh step and describe the new ending.

Pause needs a test of its own. `SoundListenerRecord` has `pause` and `previousPause`, and I could add a pause column to the mode table. That would force me to state which mode a paused frame has, and nothing in these lines settles that. A separate test that sets `taskSystem.paused` and `taskSystem.frozen` and reads only the four flag fields avoids the question.

The sequence in that test is chosen so that each flag is seen off, switched on, held, and switched off. Pause hands over to freeze between the third and the fourth step. In the fourth step I expect `pause` 0 and `previousPause` 1 together with `frozen` 1 and `previousFrozen` 0, so a mix-up between the two pairs fails there. The held steps matter as well, because a kept value that is written only when the flag changes would still show 0 in the second paused frame.

I never set both flags in the same step. Such a combination is probably handled, since the sound tasks run with `kTaskRunPaused` as well as `kTaskRunFrozen`. It would add a question about how the two world modes interact, though, and that belongs to the task system rather than to the listener. The sequence ends with both flags at 0, so the test leaves the world running.

Position needs the same treatment, because a single move cannot tell movement per frame from movement since some earlier point. The new test places the eye at x 10 and z -4, runs one frame, and then walks four steps. The first moves to 13 and 0, which gives a movement of 3 and 4 and a length of 5. The second moves only z by -2, so the length must be 2. Measured from the starting point, z would differ by 2 and x by 3, and the check would fail.

The third step repeats the second position, and movement and length must both be 0. This is the case where a stale value would be easiest to miss, since the eye itself looks correct. The fourth step moves x by -1, so the sign is checked once more after the rest. I vary only x and z, because whether height counts towards `movementLength` is not something I want to decide here.

For `previousBlock` in that walk, I copy `L()->block` before each frame and compare the eye and the movement length afterwards. Here the copy is better than the table, because the block of the starting frame contains a movement length that I have no firm expectation for. The current values are checked against the table in every step, so the copy cannot hide a wrong one for long: a wrong block in one step already fails there.

The frames after the session is killed deserve one more look. The present lines run two frames and then check that the mode is none and that the eye is still at 13. The session is freed only at its own exec visit, so the first of those frames may still see it, and I cannot say with confidence which mode precedes the second. A third frame removes the doubt, since the frame before it is already known to have mode none. There I expect `previousMode` to be none, the transition to be 0, and the eye to stay at 13 although the faked view says 50.

The test with empty service entries already runs two frames, so its kept values are defined too. With a null view in both frames, the previous mode is the stage, the previous area type is 0, and both the previous eye and the movement length are 0. In the area type loop, the comparison with `types[n - 1]` runs from the second type on, and the existing check for 6 after the loop stays where it is.

The comment at the top of the file says that the listener tests change the faked service answers between frames. With pause and freeze driven directly, it should also mention those flags and say that the record holds two frames' worth of values. All of this rests on fields that the listener record already declares, so no program code has to change. The one thing I take from the names rather than from an existing check is that the previous pause and freeze fields are refreshed every frame, as the mode must be for the transitions to work.

@@ -3,8 +3,9 @@
  * records, the stream queue and the mixer's request flags and volumes. A music request takes
  * effect when the player next runs, so the number of frames between a request and its check is
  * part of what is tested. Stream 0 carries the music and stream 1 the voice. The listener tests
- * work differently: they change the faked service answers between frames and read the listener's
- * record.
+ * work differently: they change the faked service answers and the task system's pause and freeze
+ * flags between frames and read the listener's record, which holds the values of this frame and
+ * those kept from the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -211,12 +212,14 @@
     s32 eventCamera, frozen, mode, transition;
   };
   // The steps share one listener, so their order matters. Transition 1 marks the frame that goes
-  // from stage to event camera and 2 the way back; staying gives 0. The last step enters the event
-  // camera from none, after a freeze, and gives 0 as well.
+  // from stage to event camera and 2 the way back; staying gives 0. The seventh step enters the
+  // event camera from none, after a freeze, and gives 0 as well. The last step enters the stage
+  // from none in the same way: the event lies further back than the freeze, so it gives 0, not 2.
   const Step steps[] = {{0, 0, kListenerStage, 0},       {1, 0, kListenerEventCamera, 1},
                         {1, 0, kListenerEventCamera, 0}, {0, 0, kListenerStage, 2},
                         {0, 0, kListenerStage, 0},       {0, 1, kListenerNone, 0},
-                        {1, 0, kListenerEventCamera, 0}};
+                        {1, 0, kListenerEventCamera, 0}, {0, 0, kListenerStage, 2},
+                        {0, 1, kListenerNone, 0},        {0, 0, kListenerStage, 0}};
   int n = 0;
   for (const Step& s : steps) {
     fakes().eventCamera = s.eventCamera;
@@ -224,7 +227,35 @@
     Frame();
     EXPECT_EQ(L()->mode, s.mode) << "step " << n;
     EXPECT_EQ(L()->eventTransition, s.transition) << "step " << n;
-    EXPECT_EQ(L()->frozen, s.frozen);
+    EXPECT_EQ(L()->frozen, s.frozen) << "step " << n;
+    // The first step has no step before it to compare with.
+    if (n > 0) {
+      EXPECT_EQ(L()->previousMode, steps[n - 1].mode) << "step " << n;
+      EXPECT_EQ(L()->previousFrozen, steps[n - 1].frozen) << "step " << n;
+    }
+    ++n;
+  }
+}
+
+TEST_F(SoundTasksTest, ListenerKeepsThePauseAndFreezeOfTheFrameBefore) {
+  struct Step {
+    s32 paused, frozen;
+  };
+  // Each flag is held for two frames, so a kept value that is written only when the flag changes
+  // fails in the second of them. Pause hands over to freeze in one frame, which tells the two pairs
+  // of fields apart.
+  const Step steps[] = {{0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}};
+  int n = 0;
+  for (const Step& s : steps) {
+    taskSystem.paused = s.paused;
+    taskSystem.frozen = s.frozen;
+    Frame();
+    EXPECT_EQ(L()->pause, s.paused) << "step " << n;
+    EXPECT_EQ(L()->frozen, s.frozen) << "step " << n;
+    if (n > 0) {
+      EXPECT_EQ(L()->previousPause, steps[n - 1].paused) << "step " << n;
+      EXPECT_EQ(L()->previousFrozen, steps[n - 1].frozen) << "step " << n;
+    }
     ++n;
   }
 }
@@ -256,6 +287,41 @@
   Frame();
   EXPECT_EQ(L()->mode, kListenerNone);
   EXPECT_FLOAT_EQ(L()->block.eye[0], 13);
+  // The frame before this one is known to have had no stage, so the kept mode is none too.
+  Frame();
+  EXPECT_EQ(L()->previousMode, kListenerNone);
+  EXPECT_EQ(L()->eventTransition, 0);
+  EXPECT_FLOAT_EQ(L()->block.eye[0], 13);
+}
+
+TEST_F(SoundTasksTest, ListenerMovementAndPreviousBlockSpanOneFrame) {
+  Session();
+  const float view[6] = {10, 2, -4, 0, 0, 1};
+  std::copy(view, view + 6, fakes().view);
+  Frame();
+  struct Step {
+    float x, z, movementX, movementZ, length;
+  };
+  // The eye starts at x 10, z -4. Every step is measured from the one before and not from the start,
+  // and the third step stands still, so its movement has to fall back to 0.
+  const Step steps[] = {{13, 0, 3, 4, 5}, {13, -2, 0, -2, 2}, {13, -2, 0, 0, 0}, {12, -2, -1, 0, 1}};
+  int n = 0;
+  for (const Step& s : steps) {
+    const SoundListenerBlock before = L()->block;
+    fakes().view[0] = s.x;
+    fakes().view[2] = s.z;
+    Frame();
+    const SoundListenerBlock& b = L()->block;
+    EXPECT_FLOAT_EQ(b.eye[0], s.x) << "step " << n;
+    EXPECT_FLOAT_EQ(b.eye[2], s.z) << "step " << n;
+    EXPECT_FLOAT_EQ(b.movement[0], s.movementX) << "step " << n;
+    EXPECT_FLOAT_EQ(b.movement[2], s.movementZ) << "step " << n;
+    EXPECT_FLOAT_EQ(b.movementLength, s.length) << "step " << n;
+    EXPECT_FLOAT_EQ(L()->previousBlock.eye[0], before.eye[0]) << "step " << n;
+    EXPECT_FLOAT_EQ(L()->previousBlock.eye[2], before.eye[2]) << "step " << n;
+    EXPECT_FLOAT_EQ(L()->previousBlock.movementLength, before.movementLength) << "step " << n;
+    ++n;
+  }
 }
 
 TEST_F(SoundTasksTest, EffectLevelFollowsTheAreaType) {
@@ -268,6 +334,10 @@
     Frame();
     EXPECT_EQ(L()->fxLevel, levels[n]) << types[n];
     EXPECT_EQ(L()->areaType, types[n]);
+    // The type changes in every frame from the second on, and the record keeps the one it replaces.
+    if (n > 0) {
+      EXPECT_EQ(L()->previousAreaType, types[n - 1]) << types[n];
+    }
     EXPECT_EQ(AudioPlayback::OneShotRequestRecord(0).echoDelay, levels[n] * kEchoMaxDelay / 100);
   }
   EXPECT_EQ(L()->previousAreaType, 6);
@@ -285,6 +355,11 @@
   EXPECT_EQ(L()->mode, kListenerStage);
   EXPECT_FLOAT_EQ(L()->block.eye[0], 0);
   EXPECT_EQ(L()->areaType, 0);
+  // Both frames got the same empty answers, so the values kept from the first match the second.
+  EXPECT_EQ(L()->previousMode, kListenerStage);
+  EXPECT_EQ(L()->previousAreaType, 0);
+  EXPECT_FLOAT_EQ(L()->previousBlock.eye[0], 0);
+  EXPECT_FLOAT_EQ(L()->block.movementLength, 0);
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("stageViewRecord"));
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("areaTypeCurrent"));
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("eventCameraGetMatrix"));
